The labels tests run --to-numbers only with the numbering that the listing itself gives. A request can also set new_numbers, so that the lines are numbered from its own start and step, and nothing here tries that. A wrong jump or auto-start line in such output would go unnoticed.

Please cover it: label jumps that follow their lines, a label definition alone on its line, new numbers that overlap the listing's own, and an options line whose -s, -i and -a no longer fit. The text and the stored program should both be checked.

The request that renumber() takes has two sources of numbers for to_numbers. By default the lines are numbered from listing.label_start in steps of listing.label_step. With new_numbers set, they are numbered from start in steps of step, and the header promises that every jump follows its line. The helper to() fills only the listing side: its start and step end up in label_start and label_step. The second way of numbering is therefore never asked for in these tests, although a caller can choose it with one flag.

The gap matters because the two numberings can be confused without any error. Take a ring of three lines, "@a: GO TO @b", "@b: GO TO @c" and "@c: GO TO @a". Under the default settings they are numbered 10, 12 and 14, and the jumps go to 12, 14 and 10. With new_numbers, a start of 12 and a step of 2, the lines must be 12, 14 and 16, and the jumps must go to 14, 16 and 12. An implementation that first used the listing's numbers and then replaced them one after another could turn 12 into 14 and then 14 into 16. The result would still look like a valid program, so I want this case as a row of its own.

I considered giving to() more parameters, but its start and step already mean the listing's own numbering, and a second pair of integers beside them would be easy to swap in a call. A separate helper, to_new_numbers(), is clearer. It reads the listing's own settings with listing_settings(), passes them through to() and then sets new_numbers, start and step. Both numberings are then present in the request, as they are for a real caller, and the test shows that the new one wins.

For the same reason I use a new table and not more rows in the existing one. The new cases need a start and a step in each row, which the existing rows have no use for. In the new struct the fields are called labelled and numbered after what they hold, so no reader has to remember a reversed meaning.

The other rows cover different parts of the text. The loop with a start of 100 and a step of 5 must come out as lines 100, 105 and 110 with GO TO 105; a step of 5 also differs from the request's default of 10, so an ignored step shows up. The row with "@a:" alone on its line must give that definition no number, so the GO TO behind it is line 110 and jumps to 110. In the options line row the listing says -s 100 -i 5 -a @b, while the request asks for 20 and 10. The label's line becomes 30, so the options line must say -a 30 and the jump RUN 30, where the listing's own numbering would give 105 in both places.

Comparing text alone would leave room for a mistake in my expected strings, so each new row also compares program bytes. image_of() converts the numbered result without labels, and the labels-mode input with the row's start and step; both must store the same program. This relies on convert() taking the numbering from its settings and not from the options line, which is probably so, since the settings carry label_start and label_step and listing_settings() exists to read them from the text.

The existing to_numbers test can also say something about the option at little cost. When the new numbers asked for are exactly listing.label_start and listing.label_step, the output must be the text already expected in c.labelled. I add that check beside the stored-program comparison, so every row of that table also runs with new_numbers set.

I leave references inside strings out of the rows whose numbers really change. The header speaks of jumps following their lines, and a number printed from a string is not a jump, so I have no firm ground for an expected text there. I also add no refusals for new_numbers, because the wording of those messages would be a guess. The comment at the top of the tests gets one more sentence, since it should say that new numbers are covered too.

@@ -1,5 +1,6 @@
 // --to-labels and --to-numbers: the listing in the other mode, and the
-// program that quorvane stores from it the same.
+// program that quorvane stores from it the same.  --to-numbers is also
+// asked for new numbers in place of the listing's own.
 #include <gtest/gtest.h>
 
 #include "renumber_support.h"
@@ -19,6 +20,17 @@
   r.listing.labels = labels_listing;
   r.listing.label_start = start;
   r.listing.label_step = step;
+  return r;
+}
+
+// Asks --to-numbers for new numbers: here start and step are those of the new lines. The listing's
+// own numbering still goes into the listing settings, and must not show in the result.
+request to_new_numbers(std::string_view listing, int start, int step) {
+  quorvane::settings own = quorvane::renumber::listing_settings(listing);
+  request r = to(mode::to_numbers, true, own.label_start, own.label_step);
+  r.new_numbers = true;
+  r.start = start;
+  r.step = step;
   return r;
 }
 
@@ -145,6 +157,10 @@
   // The numbered text must store the same bytes as the labels-mode listing does under its own
   // start and step. This catches a wrong number even if the expected text has the same mistake.
   EXPECT_EQ(image_of(out.text, false), image_of(c.numbered, true, listing.label_start, listing.label_step));
+  // The listing's own numbers, asked for as new ones, must give the same text.
+  outcome anew = renumber(c.numbered, to_new_numbers(c.numbered, listing.label_start, listing.label_step));
+  EXPECT_TRUE(anew.ok) << anew.error;
+  EXPECT_EQ(anew.text, c.labelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(listings, to_numbers, testing::ValuesIn(to_numbers_cases), test::case_name);
@@ -160,6 +176,41 @@
   EXPECT_EQ(renumber("# quorvane -l -a @b\nSTOP\n", to(mode::to_numbers)).error, "Auto-start label is undefined\n");
 }
 
+// start and step are the new numbers asked for, labelled is the input and numbered the output.
+struct new_numbers_case {
+  const char* what;
+  int start, step;
+  const char* labelled;
+  const char* numbered;
+};
+
+// In the third row the listing's own numbers are 10, 12 and 14, so a target that is replaced twice
+// would end up one line too far.
+const new_numbers_case new_numbers_cases[] = {
+    {"a jump follows its line", 100, 5, "@start: LET n=3\n@loop: PRINT n\nLET n=n-1: IF n THEN GO TO @loop\n",
+     "100 LET n=3\n105 PRINT n\n110 LET n=n-1: IF n THEN GO TO 105\n"},
+    {"a lone definition takes no number", 100, 10, "  PRINT 1\n@a:\n  GO TO @a\n# end\n",
+     "100   PRINT 1\n110   GO TO 110\n# end\n"},
+    {"new numbers among the old ones", 12, 2, "@a: GO TO @b\n@b: GO TO @c\n@c: GO TO @a\n",
+     "12 GO TO 14\n14 GO TO 16\n16 GO TO 12\n"},
+    {"the options line", 20, 10, "# quorvane -l -s 100 -i 5 -n p -a @b -t 1\nSTOP\n@b: RUN @b\n",
+     "# quorvane -n p -a 30 -t 1\n20 STOP\n30 RUN 30\n"},
+};
+
+class new_numbers : public testing::TestWithParam<new_numbers_case> {};
+
+TEST_P(new_numbers, take_the_place_of_the_listings_own) {
+  const new_numbers_case& c = GetParam();
+  outcome out = renumber(c.labelled, to_new_numbers(c.labelled, c.start, c.step));
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(out.text, c.numbered);
+  EXPECT_EQ(test::notes_of(out), "");
+  // quorvane -l with the new start and step must store the same bytes.
+  EXPECT_EQ(image_of(out.text, false), image_of(c.labelled, true, c.start, c.step));
+}
+
+INSTANTIATE_TEST_SUITE_P(listings, new_numbers, testing::ValuesIn(new_numbers_cases), test::case_name);
+
 TEST(listing_settings, reads_the_mode_from_the_text) {
   EXPECT_FALSE(quorvane::renumber::listing_settings("# c\n\n  10 STOP\n").labels);
   EXPECT_TRUE(quorvane::renumber::listing_settings("# c\n\n  STOP\n").labels);
